The pick tests only require that more than three clicks select something. They never guarantee a pick that should come up empty, so a tool that names a line for a distant click could go unnoticed. Cover a view placed far from every drawing, where both must select nothing.

The present check at the end of the origin test, EXPECT_GT(m_selections, 3), is a lower bound: it proves that there were selections to compare. It says nothing about clicks that find no drawing. A click near a corner may happen to select nothing for some seed, but no check requires that. The document selects only within 1000 metres and reports -1 from GetSelectedLine otherwise, so the empty result is part of what the tool has to reproduce.

I want a place where the empty result follows from the geometry and not from the seed. A fixed origin in some remote ocean would rest on where the generator puts its scenery. Instead I join the GetBounds ranges of the objects and put the view's corner 100,000 metres south of the southern edge. An object without vertices should have an empty range, which GeoBounds::Include skips, and an assertion stops the test if no range remains. As the view extends south and east from its corner, every pixel is at least as far south of the drawings as the corner is.

For example, at 2.0 metres per pixel the pixel (0, 1) lies 2 metres south of the origin, so about 100,002 metres south of the southernmost vertex and far outside the 1000 metre reach. The view then gives -1, and the tool has to give -1 too. If the tool answered with line 40 here, the comparison would fail, whereas EXPECT_GT(m_selections, 3) is satisfied by any four selections elsewhere. The new test also expects m_selections to be exactly 0, so it cannot pass by both sides agreeing on a wrong drawing.

The origin goes through RadiansToDms and DmsToRadians so that the view and the tool start from the same rounded text. The comment on PickedLine needs a correction as well: "-2 when it names none" can be read as the empty selection. The new test depends on -1 meaning nothing selected and -2 meaning that the JSON has no selectedLine, so the comment should separate them. I expect the tool to write -1 as the document does; a run of the test has to confirm it.

@@ -19,7 +19,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The line that the tool's JSON names as selected, or -2 when it names none.
+// The line that the tool's JSON names as selected, -1 when it says that nothing
+// is selected, or -2 when it has no selectedLine.
 int PickedLine(const std::string& path, QPoint pixel, double metresPerPixel, const QString& origin)
 {
     QStringList arguments{QString::fromStdString(path),
@@ -142,6 +143,24 @@
     EXPECT_GT(m_selections, 3) << "the clicks select something to compare";
 }
 
+// Placed by --origin a hundred kilometres south of every drawing, out of a
+// click's reach: the view selects nothing there, and neither may the tool.
+TEST_P(Pick, NothingFarFromEveryDrawingAsTheView)
+{
+    GeoBounds drawn;
+    for (const auto& object : m_doc.GetObjects())
+        drawn.Include(object->GetBounds());
+    ASSERT_FALSE(drawn.IsEmpty());
+    GeoPosition corner;
+    OffsetToGeo(drawn.south, drawn.west, -100'000.0, 0.0, corner.lat, corner.lon);
+    // The view takes the origin as the tool reads its text.
+    const std::string lat = RadiansToDms(corner.lat, 1);
+    const std::string lon = RadiansToDms(corner.lon, 0);
+    m_view->SetPlacement({DmsToRadians(lat), DmsToRadians(lon), 2.0});
+    ExpectSamePicks(QString::fromStdString(lat + ',' + lon));
+    EXPECT_EQ(m_selections, 0) << "no click so far from the drawings selects one";
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedFiles, Pick, testing::Values(1, 2, 3), SeedName());
 
 } // namespace
